The shell tests do not pin down that a program is found in whichever directory is current at the moment of the call. After a directory change, a typed program name and a file search should both find what lies in the new current directory, without a path in the result, and a typed name should no longer find what was left behind. Users change directory all the time, so a stale lookup would start the wrong program or none.

SearchFile looks in the current directory as well as in the list it is given, as the comment about leaving the root says. In that test, though, the directory change only serves to keep ROOTONLY.COM from being found by accident. On the typed side, EnvironmentIsReadAtEachUse starts from "list" being found as C:\UTILS\LIST.EXE through the path, and its name promises only that the environment is read afresh. The current directory is the third input to the lookup, and it deserves the same promise. If some later version remembered the starting directory, these tests would probably not point at the cause.

I want two small tests, one for each entry point, instead of more table rows. A row such as LIST.EXE with an empty list holds a name, a list and a result, so it has no room for a directory change between two calls. Adding a directory field would touch every row for the sake of a few cases. dos::ChDir already reports success as 0, so asserting on it keeps a failed change from passing as a failed search.

The path needs care. With C:\UTILS both current and on PATH, a hit for LIST.EXE could come from either place, and the result would depend on which is searched first. I therefore set PATH to C:\BIN alone, so that the bare name can only come from the current directory. From the root, "go" gives C:\COMMAND.COM /C GO.BAT and "list" is not found. After the change to C:\UTILS, "go" is not found and "list" gives LIST.EXE. A lookup that kept the first directory would get both of the later answers wrong.

For SearchFile, LIST.EXE with the list C:\BIN gives an empty string from the root and LIST.EXE from C:\UTILS. I also search for DIRPROG.COM there, because the fixture makes that name a directory in C:\UTILS and a file in C:\BIN. The expected result is C:\BIN\DIRPROG.COM, which pins down that a directory is passed over in the new current directory too. The program itself should need no change, since these checks state behaviour it probably has already.

@@ -109,6 +109,19 @@
     EXPECT_EQ(ProgramEntryLine("GO", ".BAT", false, ""), " /C GO.BAT");
 }
 
+TEST_F(ProgramsLines, CurrentDirectoryIsReadAtEachUse) {
+    // Without C:\UTILS on the path, LIST.EXE can only come from the current directory.
+    dos::SetEnv("PATH", "C:\\BIN");
+    std::string line;
+    EXPECT_FALSE(ExecCommandLine("list", line));
+    ASSERT_TRUE(ExecCommandLine("go", line));
+    EXPECT_EQ(line, "C:\\COMMAND.COM /C GO.BAT");
+    ASSERT_EQ(dos::ChDir("C:\\UTILS"), 0);
+    EXPECT_FALSE(ExecCommandLine("go", line));
+    ASSERT_TRUE(ExecCommandLine("list", line));
+    EXPECT_EQ(line, "LIST.EXE");
+}
+
 TEST_F(ProgramsLines, EnvironmentIsReadAtEachUse) {
     std::string line;
     ASSERT_TRUE(ExecCommandLine("list", line));
@@ -157,6 +170,15 @@
         SearchCase{"NONE.COM", "C:\\UTILS;C:\\BIN", ""},
         SearchCase{"LIST.EXE", "", ""}));
 
+// The current directory of the search is the one at the time of the call.
+TEST_F(ProgramsLines, SearchFollowsTheCurrentDirectory) {
+    EXPECT_EQ(SearchFile("LIST.EXE", "C:\\BIN"), "");
+    ASSERT_EQ(dos::ChDir("C:\\UTILS"), 0);
+    EXPECT_EQ(SearchFile("LIST.EXE", "C:\\BIN"), "LIST.EXE");
+    // DIRPROG.COM is a directory here, which is no hit in the current directory either.
+    EXPECT_EQ(SearchFile("DIRPROG.COM", "C:\\BIN"), "C:\\BIN\\DIRPROG.COM");
+}
+
 // An empty element of the list names no directory, not the root.
 TEST_F(ProgramsLines, EmptyListElementIsNotTheRoot) {
     // Leaves the root first, since the search also covers the current directory and would find
